The printer record tests never set a printer's status. SetPrinterA with PRINTER_CONTROL_SET_STATUS is documented to keep a status that level 2 reads back, and to refuse several kinds of request, but nothing here pins that down. Please cover it: a status that was set comes back, replaces the previous one and outlives the handle that set it. A handle without administer access, a wrong level, other commands, the paused and pending-deletion bits, and a denied printer are refused with the documented errors and leave the status alone. Status and the stored settings record must not disturb each other.

The fixture opens one handle with OpenPrinterW and passes nullptr for the defaults, so that handle asks for no particular access. This is enough for the settings record and the driver names, but not for the status. SetPrinterA is documented to take a status only through a handle opened with PRINTER_ACCESS_ADMINISTER, and to fail with ERROR_ACCESS_DENIED otherwise. With the present SetUp, the successful half of that contract is therefore out of reach.

The status is part of the same record that these tests read. PRINTER_INFO_2W has a Status member, and the header promises that the value given to SetPrinterA is kept with the printer and read back there. A regression that dropped the value, merged it with the old one or tied it to the handle would pass this file today. A status such as paper out is what a user interface shows a person, so a wrong value here would mislead.

I give the fixture a second handle, admin_, opened with a PRINTER_DEFAULTSW whose DesiredAccess is PRINTER_ACCESS_ADMINISTER. The alternative is to open printer_ itself with that access, but then the existing checks would run with more rights than they do now, and there would be no ordinary handle left to be refused. With two handles, the status is also written through one and read through the other, which by itself shows that it belongs to the printer.

TearDown has to close the new handle too, under the same kind of guard as printer_, because SetUp can stop at a failed assertion before admin_ is opened. The comment above DenyPrinterChanges names a single test and a single handle. Since the denial test now lifts its own denial when it runs to the end, I reword the comment to speak of any denial still in force and of both handles.

Three small helpers keep the cases short. Status goes through Printer2, so each status read also exercises the sizing protocol that Printer2 checks. SetStatus makes the one valid form of the call, level 0 with PRINTER_CONTROL_SET_STATUS. RefusedStatus takes the level and the command as parameters, expects the call to fail and answers the last error. It clears the last error first, because several consecutive refusals share a code and a stale ERROR_INVALID_PARAMETER could otherwise satisfy a later check.

The first new test sets PRINTER_STATUS_PAPER_OUT, which is 0x10, and reads it back. It then sets toner low and door open together, 0x20000 and 0x400000, and expects exactly 0x420000. An implementation that combined the new bits with the old ones would answer 0x420010 and fail. Without this case, no check would notice the difference, because a single status cannot tell replacing from adding.

The same test then closes admin_ and reads the status again through printer_, still expecting 0x420000. It sets admin_ to nullptr afterwards so that TearDown does not close the handle twice. The header goes further and says that the status is kept for every process. I do not start a second process for this, since outliving the handle that set it is the part this fixture can show cheaply.

The refusal test first stores PRINTER_STATUS_OFFLINE, 0x80, and then tries paper jam, 0x8, in ways that must fail. Each attempt is wrong in one respect only: the ordinary handle, level 2 in place of 0, one of the commands pause, resume and purge, or a status that includes the paused or pending-deletion bit. This matters because I do not know in which order SetPrinterA checks its arguments. A call with two faults would pin an order that the header does not promise.

The reserved bits are each combined with paper jam and not sent alone, so an implementation that compared the whole value with PRINTER_STATUS_PAUSED would be caught: jam with paused is 0x9, which does not equal 0x1 but still contains the bit. After all the attempts the test expects 0x80. A refused call that had already written its value would leave something containing 0x8. The loops stream the command or the bit into the failure message, so a failure names its case.

The settings record deserves a check in both directions. The PRINTER_INFO_2W passed to SetPrinterW is value-initialised, so its Status is 0, while the header says that level 2 stores pDevMode. I set busy, 0x200, before that call and expect 0x200 after it; an implementation that copied the whole structure would answer 0. Then I change the status to toner low before the existing read of pDevMode, so that read now also shows that a status change does not lose the record.

For a denied printer, the present test checks SetPrinterDataW and ends with the denial still in force. I add a status attempt through admin_, which has the access right, so the expected ERROR_ACCESS_DENIED can only come from the denial. The test then allows changes again and compares the status with the one in p2, the block it already holds, so I need no assumption about what a fresh printer reports. Finally, it sets the same status successfully, which shows that the denial ends when it is lifted and that admin_ remains usable.

I leave the initial status without a check of its own, because the header gives no value for it. The expected values otherwise follow from the header: the errors for access, level and parameter, and the reading of Status at level 2. The opening comment of the file describes the fixture and the topics covered, so it has to mention the second handle and the status. No existing check is dropped or loosened, and printer_ is opened exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Tests the spooler's printer records through an open handle. Each test gets a fresh root, a
- * printer called "Office" and an open handle to it, and the fixture removes all of these
- * afterwards. Printer2 checks the two-call sizing protocol on every read. The tests cover storing
- * a settings record, the settings levels that are accepted or refused, driver names, and refusal
- * once changes are denied.
+ * Tests the spooler's printer records through open handles. Each test gets a fresh root, a
+ * printer called "Office" and two open handles to it, an ordinary one and one that may administer
+ * the printer, and the fixture removes all of these afterwards. Printer2 checks the two-call
+ * sizing protocol on every read. The tests cover storing a settings record, the settings levels
+ * that are accepted or refused, the printer's status, driver names, and refusal once changes are
+ * denied.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
     ASSERT_TRUE(platform::InstallPrinter(u"Office"));
     std::u16string name = u"Office";
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
+    PRINTER_DEFAULTSW defaults{};
+    defaults.DesiredAccess = PRINTER_ACCESS_ADMINISTER;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &admin_, &defaults));
   }
   void TearDown() override {
-    // Lifts the denial that DriverNamesAndDeniedChanges sets before the handle is closed and the
-    // root is removed.
+    // Lifts any denial still in force before the handles are closed and the root is removed.
     platform::DenyPrinterChanges(u"Office", false);
+    if (admin_) {
+      EXPECT_TRUE(ClosePrinter(admin_));
+    }
     if (printer_) {
       EXPECT_TRUE(ClosePrinter(printer_));
     }
@@ -50,8 +56,22 @@
     EXPECT_TRUE(GetPrinterW(printer_, 2, block.data(), needed, &needed));
     return block;
   }
+  DWORD Status() {
+    auto block = Printer2();
+    return reinterpret_cast<PRINTER_INFO_2W*>(block.data())->Status;
+  }
+  static BOOL SetStatus(HANDLE printer, DWORD status) {
+    return SetPrinterA(printer, 0, reinterpret_cast<LPBYTE>(&status), PRINTER_CONTROL_SET_STATUS);
+  }
+  // Expects the call to be refused and answers the error it set.
+  static DWORD RefusedStatus(HANDLE printer, DWORD level, DWORD status, DWORD command) {
+    SetLastError(0);
+    EXPECT_FALSE(SetPrinterA(printer, level, reinterpret_cast<LPBYTE>(&status), command));
+    return GetLastError();
+  }
   std::string root_;
   HANDLE printer_ = nullptr;
+  HANDLE admin_ = nullptr;  // opened with PRINTER_ACCESS_ADMINISTER, which a status needs
 };
 
 TEST_F(PrinterInfo, StoredRecordComesBackWithLevelTwo) {
@@ -70,7 +90,12 @@
   record[259] = 0x5A;
   PRINTER_INFO_2W in{};
   in.pDevMode = dm;
+  // Level 2 stores the settings record only: the zero in in.Status must not reach the printer,
+  // and a later status must not lose the record.
+  ASSERT_TRUE(SetStatus(admin_, PRINTER_STATUS_BUSY));
   ASSERT_TRUE(SetPrinterW(printer_, 2, reinterpret_cast<LPBYTE>(&in), 0));
+  EXPECT_EQ(Status(), PRINTER_STATUS_BUSY);
+  ASSERT_TRUE(SetStatus(admin_, PRINTER_STATUS_TONER_LOW));
   block = Printer2();
   info = reinterpret_cast<PRINTER_INFO_2W*>(block.data());
   ASSERT_NE(info->pDevMode, nullptr);
@@ -78,6 +103,35 @@
   EXPECT_TRUE(SetPrinterW(printer_, 7, nullptr, 0));
   EXPECT_FALSE(SetPrinterW(printer_, 3, reinterpret_cast<LPBYTE>(&in), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+}
+
+TEST_F(PrinterInfo, StatusIsKeptWithThePrinter) {
+  ASSERT_TRUE(SetStatus(admin_, PRINTER_STATUS_PAPER_OUT));
+  EXPECT_EQ(Status(), PRINTER_STATUS_PAPER_OUT);
+  // A new status replaces the one before it and outlives the handle that set it.
+  const DWORD status = PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_DOOR_OPEN;
+  ASSERT_TRUE(SetStatus(admin_, status));
+  EXPECT_EQ(Status(), status);
+  EXPECT_TRUE(ClosePrinter(admin_));
+  admin_ = nullptr;
+  EXPECT_EQ(Status(), status);
+}
+
+TEST_F(PrinterInfo, RefusedStatusIsNotStored) {
+  ASSERT_TRUE(SetStatus(admin_, PRINTER_STATUS_OFFLINE));
+  // Each call is wrong in one respect only, so its error does not depend on the order of checks.
+  const DWORD jam = PRINTER_STATUS_PAPER_JAM;
+  EXPECT_EQ(RefusedStatus(printer_, 0, jam, PRINTER_CONTROL_SET_STATUS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RefusedStatus(admin_, 2, jam, PRINTER_CONTROL_SET_STATUS), ERROR_INVALID_LEVEL);
+  for (DWORD command : {PRINTER_CONTROL_PAUSE, PRINTER_CONTROL_RESUME, PRINTER_CONTROL_PURGE}) {
+    EXPECT_EQ(RefusedStatus(admin_, 0, jam, command), ERROR_INVALID_PARAMETER) << command;
+  }
+  for (DWORD bit : {PRINTER_STATUS_PAUSED, PRINTER_STATUS_PENDING_DELETION}) {
+    EXPECT_EQ(RefusedStatus(admin_, 0, jam | bit, PRINTER_CONTROL_SET_STATUS),
+              ERROR_INVALID_PARAMETER)
+        << bit;
+  }
+  EXPECT_EQ(Status(), PRINTER_STATUS_OFFLINE);
 }
 
 TEST_F(PrinterInfo, DriverNamesAndDeniedChanges) {
@@ -105,6 +159,13 @@
   // SetPrinterDataW returns the error code itself rather than returning FALSE.
   EXPECT_EQ(SetPrinterDataW(printer_, value.data(), 4, reinterpret_cast<LPBYTE>(&one), 4),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The denial holds for the administering handle too, and ends when it is lifted.
+  EXPECT_EQ(RefusedStatus(admin_, 0, PRINTER_STATUS_ERROR, PRINTER_CONTROL_SET_STATUS),
+            ERROR_ACCESS_DENIED);
+  platform::DenyPrinterChanges(u"Office", false);
+  EXPECT_EQ(Status(), reinterpret_cast<PRINTER_INFO_2W*>(p2.data())->Status);
+  EXPECT_TRUE(SetStatus(admin_, PRINTER_STATUS_ERROR));
+  EXPECT_EQ(Status(), PRINTER_STATUS_ERROR);
 }
 
 }  // namespace
